Key input settles on the first entry of the terminal's key table that matches, even when that entry is only the beginning of a longer key sequence further down. The longer key then cannot be typed: the user gets the wrong key, and its last bytes turn up as ordinary characters. The same happens with keys that start like a mouse report, which are thrown away. When several sequences fit, the longest one that arrives should be the key. A shorter key may wait for the usual inter-byte time-out when a longer one could still follow. Identical sequences keep their present order of preference.

The loop in get_key walks the positions of caps.key_codes in order and returns as soon as one sequence has matched in full. It never asks whether a later position holds a longer sequence that begins with the same bytes. Table order follows the meaning of the keys, with the arrows first and the function keys last, so it says nothing about which sequence is the more specific one.

Take a description where position 2 (left) is ESC O and position 13 (F1) is ESC O P. When the user presses F1, position 2 matches after two bytes, hold_from(2, 2) leaves nothing held, and the result is XKEY_LEFT, which is 258. The P has not been read yet, so the next call reads it as a new key and returns 80. One key press becomes a cursor movement and a letter, and XKEY_F1 cannot be produced at all.

The mouse position makes this worse. It is position 11, so it comes before the null key and every function key. Suppose position 11 is ESC > and F1 is ESC > 1 ~. The loop matches position 11 and calls finish_mouse_report, which reads 1 and ~ while looking for an X, then runs into the time-out and returns 0. The discarded flag ends the search, and the outer loop waits for another key, so the F1 press vanishes.

The sequences come from the terminal description, and I see nothing in the matching code that rules out one being the beginning of another. Such descriptions are probably uncommon, but when one occurs the user has no way around it, because the order of the table is fixed by the program.

The rule I want is the longest complete match. I keep the scan over all positions, but a full match is remembered instead of returned, and a later sequence is tried only if it is strictly longer than the best one so far. Because of that strict comparison, two identical sequences still resolve to the lower position, as they do today.

Sorting the table by length would also give this result, but positions have meaning: specialkeys is indexed by them, and kMousePosition is one of them. A sorted copy would need an index back to the original position and would have to be rebuilt whenever the capabilities are loaded. Remembering the best match costs one integer and a comparison, so I prefer it.

The search moves into a function of its own, longest_match, which returns the position, or -1 for none, and passes the matched length back through used. finish_mouse_report already reports its length that way. With the search out of get_key, the discarded flag is no longer needed: the mouse case is handled once, after the winner is known, and a report that yields 0 goes straight back to waiting for a key.

Three functions now read from the same burst, and each needs both the byte count and the flag that says the burst has ended. I put the two into a small Burst struct so they cannot be passed apart or in the wrong state. Its count starts at 1 because get_key has already stored the first byte in key[0]. read_more keeps its checks: it refuses once the burst has ended or kKeyBuffer bytes are in, and it marks the burst ended when no byte comes.

The timing needs care. Once a short sequence has matched, another byte is read only if a longer sequence agrees with everything read so far. A terminal without overlapping sequences therefore sees no additional wait. Where there is an overlap, the shorter key is returned when a differing byte arrives or when ftimeout passes. That wait is unavoidable, since the program cannot know earlier whether more is coming, and it is the same one that already separates a lone ESC from an arrow key.

With the first description, ESC O P now gives a best match of length 2 at position 2. Position 13 has length 3, so P is read, the match completes, and the result is XKEY_F1, which is 266, with nothing held. ESC O followed by silence sets ended and returns 258. ESC O x reads the x, finds that it is not P, returns 258 and holds the x, so the following call returns 120. If the input ends during the additional read, the short key is still delivered and the end shows at the next call.

With the second description, ESC > 1 ~ returns 266. A release report such as ESC > 1;5;7X still works: the F1 attempt reads the 1 and the first semicolon, fails on the semicolon, and leaves position 11 as the best match. finish_mouse_report then starts at index 2 over bytes already in key and reads on from there. One ambiguity remains by nature: a function key that is exactly ESC > 2 would now win over a press report starting with those bytes. The longest sequence in the table is the key there too, and I do not want a special exception for it.

Callers need no adjustment. The signature stays, and the form and widget code simply takes the returned value as an int. The key test loop, which stops at 27, still gets that value for a lone ESC, unless the description gives that byte a meaning of its own. The comment at the top of the source should state the new rule, because the choice between overlapping sequences is otherwise hard to guess from the table.

Tests should pin down both descriptions: the long key, the short key followed by silence, and the short key followed by an unrelated byte that must come back next. A longer sequence placed before its own beginning should behave the same, to show that order no longer matters. Two positions with the same bytes should return the code of the lower one. Finally, a mouse report should be read correctly while a function key shares its first three bytes, since that is where bytes read by the search are reused.

@@ -6,6 +6,10 @@
 // from ESC-[-A only by the time-out. Bytes read while trying a sequence that
 // did not match are held and returned one by one, unmatched, by the next
 // calls, so no typed byte is lost.
+//
+// Where one sequence begins another, the longest that arrives is the key. The
+// shorter one is then returned only after a byte that does not continue the
+// longer one, or after the time-out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,12 @@
 char key[kKeyBuffer];  // bytes read and not yet returned
 short xkey_index = 0;  // bytes held in key
 
+// The bytes at the start of key that were read for the current key.
+struct Burst {
+  int n = 1;           // bytes read; get_key has stored the first
+  bool ended = false;  // nothing more follows: time-out or end of input
+};
+
 [[noreturn]] void end_of_key_input() {
   leave_terminal();
   std::fprintf(stderr, "%s: end of key input\n", progname);
@@ -36,23 +46,23 @@
   xkey_index = static_cast<short>(left > 0 ? left : 0);
 }
 
-// Reads byte number n of the current key unless the burst has ended.
-bool read_more(int& n, bool& ended) {
-  if (ended || n >= kKeyBuffer) return false;
+// Reads the next byte of the current key unless the burst has ended.
+bool read_more(Burst& burst) {
+  if (burst.ended || burst.n >= kKeyBuffer) return false;
   char byte;
   if (sys_read_byte(tty_fd, ftimeout, byte) != ByteRead::kByte) {
-    ended = true;  // an end of input mid-sequence shows at the next key
+    burst.ended = true;  // an end of input mid-sequence shows at the next key
     return false;
   }
-  key[n++] = byte;
+  key[burst.n++] = byte;
   return true;
 }
 
 // After ESC '>': the report up to its 'X'. Returns the key code, or 0 when
 // the report is discarded (time-out, too long, or unreadable numbers).
-short finish_mouse_report(int& n, bool& ended, int& used) {
+short finish_mouse_report(Burst& burst, int& used) {
   for (int j = 2; j < kMouseReportMax; ++j) {
-    if (j >= n && !read_more(n, ended)) return 0;
+    if (j >= burst.n && !read_more(burst)) return 0;
     if (key[j] != 'X') continue;
     char report[kMouseReportMax + 1];
     std::memcpy(report, key + 2, static_cast<std::size_t>(j - 2));
@@ -65,6 +75,30 @@
     return numbers[0] == 2 ? XKEY_NULL : XKEY_MOUSE;
   }
   return 0;
+}
+
+// The position of the longest key sequence the burst begins with, or -1; used
+// is its length. Of equal sequences the lowest position counts. Bytes are read
+// only while a sequence longer than the best so far agrees with all that came.
+int longest_match(Burst& burst, int& used) {
+  int best = -1;
+  used = 0;
+  for (int pos = 0; pos < kKeyPositions; ++pos) {
+    const char* seq = caps.key_codes[pos];
+    if (seq == nullptr || *seq == '\0') continue;
+    const int len = static_cast<int>(std::strlen(seq));
+    if (len <= used) continue;
+    int i = 0;
+    while (i < len) {
+      if (i >= burst.n && !read_more(burst)) break;
+      if (key[i] != seq[i]) break;
+      ++i;
+    }
+    if (i < len) continue;
+    best = pos;
+    used = len;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,39 +116,24 @@
     char byte;
     if (sys_read_byte(tty_fd, -1, byte) != ByteRead::kByte) end_of_key_input();
     key[0] = byte;
-    int n = 1;
-    bool ended = false;
-    bool discarded = false;
-    for (int pos = 0; pos < kKeyPositions && !discarded; ++pos) {
-      const char* seq = caps.key_codes[pos];
-      if (seq == nullptr || *seq == '\0') continue;
-      const int len = static_cast<int>(std::strlen(seq));
-      int i = 0;
-      while (i < len) {
-        if (i >= n && !read_more(n, ended)) break;
-        if (key[i] != seq[i]) break;
-        ++i;
+    Burst burst;
+    int used = 0;
+    const int pos = longest_match(burst, used);
+    if (pos == kMousePosition) {
+      const short code = finish_mouse_report(burst, used);
+      if (code == 0) {
+        xkey_index = 0;
+        continue;
       }
-      if (i < len) continue;
-      if (pos == kMousePosition) {
-        int used = 0;
-        const short code = finish_mouse_report(n, ended, used);
-        if (code == 0) {
-          discarded = true;
-          continue;
-        }
-        hold_from(used, n);
-        return code;
-      }
-      hold_from(len, n);
+      hold_from(used, burst.n);
+      return code;
+    }
+    if (pos >= 0) {
+      hold_from(used, burst.n);
       return specialkeys[pos];
     }
-    if (discarded) {
-      xkey_index = 0;
-      continue;
-    }
     const char first = key[0];
-    hold_from(1, n);
+    hold_from(1, burst.n);
     return static_cast<signed char>(first);
   }
 }
